The checks on the SMS offer after a sale can pass for the wrong reason. The failed sale is tried while the branch still has its SMS button switched off, and an offer that hangs counts as one that was not made. A sale without an invoice is not tried, and no test sends the SMS from the offer. In the dialog, a tap outside and a second send after a refusal are untested too. Please make each refusal of the offer traceable to its own cause and cover these cases, so that a regression shows up.

The most misleading check is the last one in TheSmsIsOfferedAfterASaleOnlyWhenTheSettingsAndTheBranchAllowIt. The test's comment promises that each step changes one setting, so that a change in the answer can be put down to that setting. By the time sale.success becomes false, however, show_sms_button is already "0" in the branch records and has been loaded. The offer is refused for that reason alone, whatever the sale says.

With concrete values, the present sequence is as follows. The switch is "0" and success is true, so offered() gives false. Then the switch is still "0" and success is false, so offered() gives false again. If maybeShowPostCheckoutInvoiceSms stopped looking at success altogether, both answers would be the same and the test would stay green.

The remedy is to return to a state in which the offer is made before the sale is varied. I set the switch to "1", load again and expect true. Only then do I set success to false and expect false. The true in between is what gives the following false its meaning, because success is the only thing that differs between the two calls.

The same reasoning gives a place for a sale that issued no invoice. The header says that the offer depends on an issued invoice, and PosCheckoutResult holds invoiceId as an optional. I set success back to true and reset invoiceId. Compared with the accepted call, only the invoice is missing, so this refusal also has a single cause.

Reordering the steps would be an alternative: the failed sale could be tried before the branch switch goes off. That repairs the one check, but the test would still not show that switching the branch button back on brings the offer back. Going from "0" to "1" checks that as well, and it costs one more load. Because the load is now needed twice, changing the record, invalidating branchPosSettingsProvider and waiting belong together in loadSmsButtonSwitch.

That helper returns a bool instead of using ORVO_WAIT_TRUE. The assertion in the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with old settings. With a bool, the test body can assert the result and stop there. The limit is 60000 ms, the same as the default of ORVO_WAIT_TRUE, so a slow machine gets no less time than before.

The second weakness is in the offered lambda. When neither the flow ends nor the dialog appears within 15000 ms, it returns false. Most callers expect false, so a flow that hangs forever satisfies EXPECT_FALSE(offered()) and looks like a correct refusal. I keep the return value, since the lambda has to return something, but record a failure with ADD_FAILURE first. A hang then fails the test under every expectation, and the message says what happened.

The lambda also cancels every dialog it sees, so the offer is never followed to a sent message. A separate test suits this better than another mode of the lambda. It turns on promptInvoiceSmsAfterSale, gives the sale the phone 0501234567 and the country AE, and waits for the dialog. It then checks what the dialog starts with, sends, and waits for the flow to end. It expects exactly one request on the send-sms path of invoice 45, which also proves that the sale's invoice reached the dialog.

In that test I compare the phone field with endsWith("501234567") and not with a full string. Whether the SMS form keeps the leading zero for AE is a formatting question that this case does not need to settle, and either form shows that the customer's number arrived. The country is more telling when it is AE, because SA is the usual fallback and would appear even if the sale's country were dropped. I also leave the body of the SMS request unchecked and count only the requests on the path, because the exact phone format for AE still has to be confirmed.

The dialog itself has a similar gap around refusals. After the back end refuses the number in the SMS case, the test cancels, so nothing shows that a cashier can simply press send again. The new WhatsApp case uses refuseNext to answer the first request with 422. It waits for an error text, checks that the answer slot is still empty, and presses send a second time without touching the fields. The second request goes to the ordinary route and the dialog should close with true.

For the input 0501234567 in that case, the field holds 501234567, the box starts at SA and the attachment starts ticked. Both recorded requests should therefore carry the phone "501234567", the country "SA" and attach_pdf true. The back end logs every request before it answers, so the refused one is counted too and the expected size is 2. I do not compare the error with the injected message. The dialog also takes a fallback text, and which of the two it prefers is a separate matter, so I require only that the text is not empty and is not the one asking for a number.

A tap outside the dialog is documented as doing nothing, and it is easy to break when the overlay changes. The SMS case is a good place for it, before the first press of send. I take the widget at the point (2, 2) of the window and send it a click at that same point, mapped into its own coordinates. Without a given point, QTest would click the middle of that widget, which could well lie under the dialog. After the events settle, the answer must still be empty. The press of send that follows would also fail if the dialog had gone.

After the cancel in that same case, I add a count of the send-sms requests, which must still be 1. The test already expects the answer false, but a dialog could report false and still have sent something. The count shows that cancelling has no effect on the back end.

The rest is there to keep the new cases short. issuedSale builds the successful sale with invoice 45 for both offer tests, and pressSend replaces the repeated lookup of dialogPrimary. The existing expectations all remain, and the new cases run in both languages because they use the same parameterised fixture. The comment above the offer test now mentions facts of the sale as well as settings, since the steps vary both.

@@ -20,6 +20,14 @@
 // test ends.
 QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer) {
   *answer = co_await std::move(task);
+}
+
+// A successful sale that issued invoice 45, without a customer.
+PosCheckoutResult issuedSale() {
+  PosCheckoutResult sale;
+  sale.success = true;
+  sale.invoiceId = QStringLiteral("45");
+  return sale;
 }
 
 class SendInvoiceDialogTest : public test::TransactionsFixture, public ::testing::WithParamInterface<const char*> {
@@ -43,6 +51,16 @@
   QString errorText() const {
     auto* dialog = shown<SendInvoiceSmsDialog>();
     return dialog ? dialog->errorText() : QString();
+  }
+  void pressSend() { click(shown<QPushButton>(QStringLiteral("dialogPrimary"))); }
+  // Sets the branch's switch of the SMS button in the back end and loads the branch settings again,
+  // since changed records are read only by a new load. False when that load does not end.
+  bool loadSmsButtonSwitch(const char* value) {
+    for (backend::Json& row : records("settings")) {
+      if (row.value("key", "") == "show_sms_button") row["value"] = value;
+    }
+    container().invalidate(branchPosSettingsProvider);
+    return QTest::qWaitFor([&] { return !container().read(branchPosSettingsProvider).isLoading(); }, 60000);
   }
 };
 
@@ -74,8 +92,7 @@
 
   // The answer is held for 300 ms so that the sending state can be seen and a second send tried.
   backend().delayNext("POST", invoicePath(QStringLiteral("45"), "send-whatsapp"), 300);
-  auto* send = shown<QPushButton>(QStringLiteral("dialogPrimary"));
-  click(send);
+  pressSend();
   ASSERT_TRUE(shown<SendInvoiceSmsDialog>()->isSending());
   shown<SendInvoiceSmsDialog>()->send();  // a second press while the first runs sends nothing
   ORVO_WAIT_TRUE(answer->has_value());
@@ -96,12 +113,21 @@
   ORVO_WAIT_TRUE(shown<SendInvoiceSmsDialog>() != nullptr);
   EXPECT_EQ(shown<QComboBox>(QStringLiteral("sendCountry"))->currentData().toString(), QStringLiteral("AE"));
   EXPECT_EQ(shown<QLabel>(QStringLiteral("sendPrefix")), nullptr);  // no prefix box outside Saudi Arabia
-  click(shown<QPushButton>(QStringLiteral("dialogPrimary")));
+
+  // A tap in the window's corner, outside the dialog, does not close it.
+  const QPoint corner(2, 2);
+  QWidget* outside = window_->childAt(corner);
+  ASSERT_NE(outside, nullptr);
+  QTest::mouseClick(outside, Qt::LeftButton, Qt::NoModifier, outside->mapFrom(window_.get(), corner));
+  settle();
+  EXPECT_FALSE(answer->has_value());
+
+  pressSend();
   EXPECT_EQ(errorText(), tr(QStringLiteral("pos.sms.phone_required")));
   EXPECT_TRUE(requestsTo(invoicePath(QStringLiteral("45"), "send-sms")).empty());
 
   typeInto(shown<QLineEdit>(QStringLiteral("sendPhone")), QStringLiteral("+971 5"));  // four digits: the back end refuses them
-  click(shown<QPushButton>(QStringLiteral("dialogPrimary")));
+  pressSend();
   ORVO_WAIT_EQ(requestsTo(invoicePath(QStringLiteral("45"), "send-sms")).size(), 1u);
   // The request is recorded before its answer has been handled, so the test waits for sending to
   // end before it reads the error.
@@ -114,20 +140,48 @@
   click(shown<QPushButton>(QStringLiteral("dialogCancel")));
   ORVO_WAIT_TRUE(answer->has_value());
   EXPECT_FALSE(**answer);
-}
-
-// Each step changes one setting and asks again, so that a change in the answer can be put down to
-// that setting.
+  EXPECT_EQ(requestsTo(invoicePath(QStringLiteral("45"), "send-sms")).size(), 1u);  // cancelling sent nothing more
+}
+
+// Only the first request is refused. The second press goes out with the fields untouched, so both
+// requests must carry the same values.
+TEST_P(SendInvoiceDialogTest, ARefusedWhatsappCanBeSentAgainAsItStands) {
+  const QString path = invoicePath(QStringLiteral("45"), "send-whatsapp");
+  auto answer = open(showSendInvoiceWhatsappDialog(screen_, container(), std::nullopt, QStringLiteral("0501234567"),
+                                                   QStringLiteral("45"), true));
+  ORVO_WAIT_TRUE(shown<SendInvoiceSmsDialog>() != nullptr);
+  backend().refuseNext("POST", path, 422, backend::Json::object({{"message", "This number cannot be reached."}}));
+  pressSend();
+  ORVO_WAIT_TRUE(!errorText().isEmpty());
+  EXPECT_NE(errorText(), tr(QStringLiteral("pos.sms.phone_required")));
+  EXPECT_FALSE(answer->has_value());
+
+  pressSend();
+  ORVO_WAIT_TRUE(answer->has_value());
+  EXPECT_TRUE(**answer);
+  const auto sent = requestsTo(path);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ((*request.json)["phone"], "501234567");
+    EXPECT_EQ((*request.json)["country"], "SA");
+    EXPECT_EQ((*request.json)["attach_pdf"], true);
+  }
+}
+
+// Each step changes one setting or one fact of the sale and asks again, so that a change in the
+// answer can be put down to it.
 TEST_P(SendInvoiceDialogTest, TheSmsIsOfferedAfterASaleOnlyWhenTheSettingsAndTheBranchAllowIt) {
-  PosCheckoutResult sale;
-  sale.success = true;
-  sale.invoiceId = QStringLiteral("45");
+  PosCheckoutResult sale = issuedSale();
   // Runs the offer once and returns whether the dialog came up. The wait ends when the flow
   // finishes without a dialog or when one appears; a dialog is cancelled so that the flow ends
   // before the next call. The sale is captured by reference, so later changes to it count.
   const auto offered = [&] {
     auto flow = start(maybeShowPostCheckoutInvoiceSms(posViewContextOf(screen_), container(), sale));
-    if (!QTest::qWaitFor([&] { return flow.done() || shown<SendInvoiceSmsDialog>() != nullptr; }, 15000)) return false;
+    if (!QTest::qWaitFor([&] { return flow.done() || shown<SendInvoiceSmsDialog>() != nullptr; }, 15000)) {
+      // A flow that hangs must not pass for an offer that was held back.
+      ADD_FAILURE() << "the offer neither ended nor showed the dialog";
+      return false;
+    }
     const bool dialog = shown<SendInvoiceSmsDialog>() != nullptr;
     if (dialog) click(shown<QPushButton>(QStringLiteral("dialogCancel")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flow.done(); }, 15000));
@@ -142,16 +196,36 @@
   setSettings([](AppSettings& settings) { settings.showInvoiceSmsButton = true; });
 
   // Loaded branch settings that switch the SMS button off hold the offer back.
-  for (backend::Json& row : records("settings")) {
-    if (row.value("key", "") == "show_sms_button") row["value"] = "0";
-  }
-  // The changed records are read only by a new load, and the offer is tried once that load is
-  // over.
-  container().invalidate(branchPosSettingsProvider);
-  ORVO_WAIT_TRUE(!container().read(branchPosSettingsProvider).isLoading());
-  EXPECT_FALSE(offered());
+  ASSERT_TRUE(loadSmsButtonSwitch("0"));
+  EXPECT_FALSE(offered());
+  // Offered again, so that the refusals below come from the sale and not from the branch.
+  ASSERT_TRUE(loadSmsButtonSwitch("1"));
+  EXPECT_TRUE(offered());
   sale.success = false;
   EXPECT_FALSE(offered());
+  sale.success = true;
+  sale.invoiceId.reset();  // a sale that issued no invoice has nothing to send
+  EXPECT_FALSE(offered());
+}
+
+// The offer followed to its end: the dialog starts with the sale's customer, and the flow ends once
+// the SMS for the sale's invoice is accepted.
+TEST_P(SendInvoiceDialogTest, TheOfferStartsWithTheCustomerOfTheSaleAndSendsTheSmsOnce) {
+  setSettings([](AppSettings& settings) { settings.promptInvoiceSmsAfterSale = true; });
+  PosCheckoutResult sale = issuedSale();
+  sale.customerPhone = QStringLiteral("0501234567");
+  sale.customerCountry = QStringLiteral("AE");
+  auto flow = start(maybeShowPostCheckoutInvoiceSms(posViewContextOf(screen_), container(), sale));
+  ORVO_WAIT_TRUE(shown<SendInvoiceSmsDialog>() != nullptr);
+  EXPECT_FALSE(flow.done());
+  EXPECT_EQ(shown<QComboBox>(QStringLiteral("sendCountry"))->currentData().toString(), QStringLiteral("AE"));
+  // With or without the leading zero, it is the customer's number.
+  EXPECT_TRUE(shown<QLineEdit>(QStringLiteral("sendPhone"))->text().endsWith(QStringLiteral("501234567")));
+
+  pressSend();
+  ORVO_WAIT_TRUE(flow.done());
+  ORVO_WAIT_TRUE(shown<SendInvoiceSmsDialog>() == nullptr);
+  EXPECT_EQ(requestsTo(invoicePath(QStringLiteral("45"), "send-sms")).size(), 1u);
 }
 
 }  // namespace
